see_reaches only has to say whether a move's exchange is worth at least a given limit. Today it scans for attackers and then plays the exchange to its end, even when the answer is settled by the value of the victim and the mover, or after one or two captures. The move picker and see_ok in quiescence depend on this yes-or-no answer, so the extra attack look-ups are wasted search time. Make see_reaches stop as soon as the outcome against the limit is certain. Its answers, and the values from see and see_on_square, must stay exactly as they are.

see_reaches answers a yes-or-no question, but it gets there by computing a full value. It has one shortcut, for a pawn that can take the mover. Past that, it collects the attackers of both sides, and if an enemy piece is among them it calls exchange_by and compares SEE_VALUE[victim] minus the result with limit. exchange_by knows nothing of the limit. It records captures until one side has no takers or a king is the victim, and only then values them backwards. Each capture by anything but a knight costs a bishop look-up and a rook look-up, so the captures after the question is settled are pure waste.

Two cases need no attackers at all. The enemy's exchange is never worth less than 0, so the move gains at most SEE_VALUE[victim]. If that is below limit, the answer is false. Conversely, the enemy never wins more than the mover's value, so the move yields at least even, the victim's value less the mover's. If even reaches limit, the answer is true. Both tests use numbers that see_reaches already has before it builds the occupancy, so they belong directly after the definition of even. The pawn shortcut remains useful for what lies between these two bounds.

For the remaining moves I want a loop that carries the limit through the captures. If the side to capture needs at least limit, and limit is 1 or more, it succeeds exactly when the victim's value minus the opponent's best reply is at least limit. In integers, that means the reply must not reach SEE_VALUE[victim_type] - limit + 1. So each capture turns one threshold question into the opposite question for the other side, with a new limit and an inverted answer. No victims array and no backward pass are needed.

The same bound as before gives the early exit inside the loop. Once the least valuable taker is known, the reply can win no more than that taker is worth. If the new limit is above this value, the reply fails and the result is certain, so I can return before the taker leaves the occupancy and before any slider look-up. This check also keeps the limit between 1 and the value of the next victim. The two tests in see_reaches establish that range for the first call, so the loop needs no separate case for a limit of 0 or less.

Take a queen that captures a pawn with limit -70, where a knight defends the pawn and a rook of the queen's side can recapture. At present exchange_by lists a queen and a knight as victims. The knight is worth 350 to the recapturing side, the queen therefore 710 to the defender, and 100 - 710 = -610 is below -70. In the new loop the defender needs 100 + 70 + 1 = 171, so the reply would need 1060 - 171 + 1 = 890. A knight is worth only 350, so the defender succeeds and see_reaches returns false without removing the knight.

A second example is a rook that takes a rook with limit 0. Today the attackers are collected, and with one defender exchange_by returns 550, so 550 - 550 >= 0 is true. With the new tests even is 0, which reaches limit, and the function returns true before all_attackers is called. Likewise, a quiet move with limit 1 is false at once, because an empty square is worth 0.

The king needs care, because SEE_VALUE[KING] is 10000 while a captured king counts as KING_CAPTURE_VALUE, 9999. The upper bound by SEE_VALUE is still safe, since 9999 is below 10000. In the loop, a king as victim with takers left must end the exchange and compare KING_CAPTURE_VALUE with the limit, rather than go on with 10000. The order also matters: takers are checked first, so a king that nobody can capture counts as 0, as in exchange_by.

I considered giving exchange_by an optional limit, but see_on_square needs the exact value, and mixing both modes in one loop would make each harder to follow. Two separate loops should nevertheless not hold two copies of the capture rules. I therefore move the choice of the least valuable taker, and the removal that lets sliders in, into small inline functions that both loops call. The choice still prefers the lowest square among pieces of one type, and a knight still triggers no slider look-up, so exchange_by returns what it returns now.

With the new loop, the separate return for a mover that nobody attacks becomes redundant: the loop finds no takers, reports that the enemy fails, and see_reaches returns true, which is right because the victim's value already reaches limit. What a test should pin down is that see_reaches equals see() >= limit over many positions and limits. The exchange test already asserts this equality. Limits exactly at the value and one above it are the most telling, since the + 1 in the threshold is the easiest thing to get wrong, and king captures deserve their own positions.

@@ -16,13 +16,32 @@
            occupancy;
 }
 
+// The square of the least valuable of `takers`, a non-empty set of pieces of the side whose sets are `own`.
+[[gnu::always_inline]] static inline Square least_taker(const Bitboard *own, Bitboard takers) {
+    if (takers & (takers - 1)) {
+        int type = PAWN;
+        while (!(takers & own[type])) ++type;
+        takers &= own[type];
+    }
+    return lowest(takers);
+}
+
+// Removes a capturer from both sets. Sliders that were in line with it come in.
+[[gnu::always_inline]] static inline void remove_taker(const Position *position, Square square, Square taker,
+                                                       Bitboard &occupancy, Bitboard &attackers) {
+    const Bitboard *white = position->pieces, *black = position->pieces + BLACK_CODE;
+    const Bitboard queens = white[QUEEN] | black[QUEEN];
+    occupancy ^= bit(taker);
+    if (type_of(position->board[taker]) != KNIGHT)
+        attackers |= (bishop_attacks(square, occupancy) & (white[BISHOP] | black[BISHOP] | queens)) |
+                     (rook_attacks(square, occupancy) & (white[ROOK] | black[ROOK] | queens));
+    attackers &= occupancy;
+}
+
 // The exchange that `side` begins with one of `attackers`, the pieces of both sides that can take part. First lists all captures, then values them
 // backwards: each side may stop at 0. The capture of a king ends the exchange.
 static int exchange_by(const Position *position, int side, Square square, int victim_type, Bitboard occupancy,
                        Bitboard attackers) {
-    const Bitboard *white = position->pieces, *black = position->pieces + BLACK_CODE;
-    const Bitboard diagonal = white[BISHOP] | black[BISHOP] | white[QUEEN] | black[QUEEN];
-    const Bitboard straight = white[ROOK] | black[ROOK] | white[QUEEN] | black[QUEEN];
     int victims[33];
     int depth = 0;
     for (;;) {
@@ -32,17 +51,9 @@
         victims[depth++] = victim_type;
         if (victim_type == KING) break;
         // The least valuable attacker takes and becomes the next victim.
-        if (takers & (takers - 1)) {
-            int type = PAWN;
-            while (!(takers & own[type])) ++type;
-            takers &= own[type];
-        }
-        victim_type = type_of(position->board[lowest(takers)]);
-        occupancy ^= bit(lowest(takers));
-        // Sliders that were in line with it come in.
-        if (victim_type != KNIGHT)
-            attackers |= (bishop_attacks(square, occupancy) & diagonal) | (rook_attacks(square, occupancy) & straight);
-        attackers &= occupancy;
+        const Square taker = least_taker(own, takers);
+        victim_type = type_of(position->board[taker]);
+        remove_taker(position, square, taker, occupancy, attackers);
         side ^= 1;
     }
     int value = 0;
@@ -52,6 +63,27 @@
         value = gain > 0 ? gain : 0;
     }
     return value;
+}
+
+// True if exchange_by() is at least `limit`, which lies between 1 and the victim's value. Stops once that is certain.
+static bool exchange_reaches(const Position *position, int side, Square square, int victim_type, Bitboard occupancy,
+                             Bitboard attackers, int limit) {
+    bool answer = true;  // the result if the side that captures next gets at least `limit`
+    for (;;) {
+        const Bitboard *own = position->pieces + side * BLACK_CODE;
+        const Bitboard takers = attackers & own[0];
+        if (!takers) return !answer;
+        if (victim_type == KING) return KING_CAPTURE_VALUE >= limit ? answer : !answer;
+        // This side fails if the reply wins back so much that less than the limit is left.
+        limit = SEE_VALUE[victim_type] - limit + 1;
+        answer = !answer;
+        const Square taker = least_taker(own, takers);
+        victim_type = type_of(position->board[taker]);
+        // The reply wins no more than the capturer.
+        if (SEE_VALUE[victim_type] < limit) return !answer;
+        remove_taker(position, square, taker, occupancy, attackers);
+        side ^= 1;
+    }
 }
 
 int see_on_square(const Position *position, int side, Square square, int victim_type, Bitboard occupancy) {
@@ -71,12 +103,14 @@
     const Bitboard *own = position->pieces + side * BLACK_CODE, *enemy = position->pieces + (side ^ 1) * BLACK_CODE;
     const int mover = type_of(position->board[from]), victim = type_of(position->board[to]);
     const int even = SEE_VALUE[victim] - SEE_VALUE[mover];
+    // At best the mover survives, at worst it is lost for nothing more than the victim.
+    if (SEE_VALUE[victim] < limit) return false;
+    if (even >= limit) return true;
     // If a pawn takes the mover, no more than that pawn comes back.
     if (even + SEE_VALUE[PAWN] < limit && enemy[PAWN] & pawn_attacks[side][to]) return false;
     const Bitboard occupancy = (own[0] | enemy[0]) & ~bit(from);
     const Bitboard attackers = all_attackers(position, to, occupancy);
-    if (!(attackers & enemy[0])) return SEE_VALUE[victim] >= limit;
-    return SEE_VALUE[victim] - exchange_by(position, side ^ 1, to, mover, occupancy, attackers) >= limit;
+    return !exchange_reaches(position, side ^ 1, to, mover, occupancy, attackers, SEE_VALUE[victim] - limit + 1);
 }
 
 bool see_ok(const Position *position, Move move) {
